Cells drawn with a rule or an underline ignore the record's shrink mark. When their text is too wide, it is printed at full size and runs over the neighbouring cell, even in a report that allows shrinking. Ordinary cells in the same report are reduced to fit.

A rule or underlined cell that carries the shrink mark should also get a smaller font for a too wide text, provided the report has a shrink allowance. In a rule cell the text should keep its air on both sides. The former font size must apply again afterwards. Unmarked cells and reports without an allowance should print as before.

A cell record carries a shrink flag, which parse_cell_record reads into r.shrink. The report carries shrink_allowance, which says whether text may be reduced at all. In boxed_cell a text wider than its cell goes through shrink_font_to_fit when the allowance is at least 1. The two other kinds of cell with a width take neither value into account: the underlined cell, whose znak_crta is an underscore, and the rule cell, which rule_cell draws.

The underlined branch sets one tab with box_line::kBottom and calls PrintTab at whatever size the font has. In rule_cell the text is measured, the space left over is divided between the two sides, and the text is printed with PrintLeft. If the text is too wide, left becomes negative for a centred or right-aligned text, std::max holds the start at the cell's x, and the text simply runs out on the right. A record marked for shrinking therefore gets no help in exactly the case the mark is meant for.

Take a centred rule cell 50 wide with a text that measures 54 at size 10, the mark set and an allowance of 1. Today text_w is 55, so left and right are both -2.5. The text starts at x + 0.5 and ends at x + 54.5, which is 4.5 beyond the cell, and no rule is drawn on either side.

With the change the text is fitted to 49, which is the width less the extra 1 that rule_cell adds for air. If I assume that the text width follows the font size, and that shrink_font_to_fit lowers the size in half points, 9.5 gives 51.3 and 9 gives 48.6, which fits. Then text_w is 49.6, left and right are 0.2 each, and the text runs from x + 0.7 to x + 49.3. The text stays inside the cell and the short pieces of rule still appear. Fitting to the full 50 would be wrong, because a text of 49.8 would pass as fitting and still leave a negative remainder.

The underlined cell has no such extra, so it is fitted to its full width, the same measure boxed_cell uses. A text of 33 in a cell of 30 at size 10 is printed 33 wide today. Under the same proportional assumption it comes out at size 9 and 29.7 wide. The tab's inner margin of 5 is not subtracted, since boxed_cell does not subtract its margin either, and I want both kinds to judge "too wide" in the same way.

One decision is whether these cells should shrink whenever the report has an allowance, as ordinary cells do, or only when the record is marked. In boxed_cell the mark chooses between PrintTab and Tab, while the allowance alone decides about the size. Copying that rule would change the look of unmarked rule and underlined cells in reports that already set an allowance. I therefore require r.shrink as well. The record then asks for the smaller font explicitly, and an unmarked cell keeps its present size. A comment beside the line that reads the flag records this difference, because it would otherwise surprise the next reader.

The former size has to be set again after the text, or the next cell would be measured and printed in the reduced font. boxed_cell does this by hand in two branches, and two more kinds of cell would make four copies of the same step. I prefer a small scoped object, FittedFont, which reduces the font when told to and sets the old size in its destructor. It suits rule_cell well, because the measuring and the printing there are separate steps that both need the reduced font.

Once that object exists, boxed_cell should use it too. The two shrinking branches there become one condition: too_wide together with an allowance above 0. shrink_allowance is an int, so "not below 1" and "above 0" mean the same, and both old tests agree with the new one. The choice between PrintTab and Tab stays as it is, frame_sides is still called only for Tab, and a text that fits causes no font call. Ordinary cells should come out the same.

The order of steps matters in rule_cell. On FastReport the rule's height is calculated from LineHeight, and I do not want it to depend on whether an engine adjusts its line height when the font size changes. The value y is already calculated before the text is looked at, so I reduce the font only after that, and after the early return for an empty text. An empty rule is thus drawn without touching the font.

Some texts will still be too wide after shrinking, since the reduction is limited. For them the existing fallback remains: the text starts at the cell's x and no rule is drawn beside it. The comment there should say that the text is still too wide, because a reduction may now come first. For a rule cell narrower than 1, I hold the room at 0 instead of letting it become negative.

HTML needs nothing special. Its rule cells go through their own tab branch and not through rule_cell. An HTML underlined cell does share the new code, but the cell has probably been widened to its text before it gets there, so the width test fails and the size stays as it is. I leave a short comment on that at the underlined branch.

A test should draw a marked rule cell and a marked underlined cell with an over-wide text and an allowance of 1, and check that the text is printed at a reduced size and that FontSize afterwards equals the size before. For the rule cell it should also check that the text ends within the cell. The same records without the mark, and again with an allowance of 0, should print at full size. Ordinary cells, both boxed and unboxed, deserve a case each, because their code is rearranged.

@@ -94,9 +94,34 @@
     if (f.contains(u'S')) bottom = kThinSide;
 }
 
+// Holds the font reduced while a cell's text is printed. The former size is set again at the end of
+// the scope; otherwise the next text would be printed and measured in the reduced size.
+class FittedFont {
+public:
+    // With shrink off the font is left alone, both here and at the end.
+    FittedFont(PageEngine& engine, const QString& text, double room, bool shrink)
+        : engine_(engine), shrink_(shrink), saved_(shrink ? shrink_font_to_fit(engine, text, room) : 0) {}
+    ~FittedFont() {
+        if (shrink_) engine_.SetFontSize(saved_);
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+private:
+    PageEngine& engine_;
+    const bool shrink_;
+    const double saved_;
+};
+
+// Whether a rule or underlined cell gets a smaller font: its record must be marked for it, the
+// report must allow it, and the text must be wider than the room.
+bool marked_to_shrink(const OTiskal& output, const PageEngine& engine, const RecBuf& r, double room) {
+    return r.shrink && output.shrink_allowance > 0 && engine.TextWiderThan(r.besedilo, room);
+}
+
 // Draws a horizontal rule across the cell, interrupted by the text if there is one. The parts left
 // and right of the text are separate lines, so the rule never runs through the letters.
-void rule_cell(PageEngine& engine, const RecBuf& r, double x, double width) {
+void rule_cell(const OTiskal& output, PageEngine& engine, const RecBuf& r, double x, double width) {
     // Below the baseline on Rave, half a line below the top of the line on FastReport.
     const double y = engine.AsFrx() ? engine.Y() + engine.LineHeight() / 2 : engine.Y() - 0.65;
     engine.SetPen(Qt::black, Qt::SolidLine, rule_pen_width(r.znak_crta));
@@ -105,6 +130,10 @@
         engine.LineTo(x + width, y);
         return;
     }
+    // The text must leave the extra 1 below free, so it is fitted to the width less 1. The font is
+    // reduced only now, after y was taken from the line height.
+    const double room = std::max(0.0, width - 1);
+    const FittedFont font(engine, r.besedilo, room, marked_to_shrink(output, engine, r, room));
     // The extra 1 is split into half a unit of air on each side of the text, which is printed at
     // text_x + 0.5. Example: a text of 19 in a width of 50 takes 20; centred, it leaves 15 on both
     // sides, left-aligned 0 and 30, otherwise 30 and 0.
@@ -121,8 +150,8 @@
         engine.MoveTo(x, y);
         engine.LineTo(x + left, y);
     }
-    // A text wider than the cell makes left negative; it then starts at the cell's x and no rule
-    // is drawn beside it.
+    // A text that is still wider than the cell makes left negative; it then starts at the cell's x
+    // and no rule is drawn beside it.
     const double text_x = x + std::max(0.0, left);
     engine.PrintLeft(r.besedilo, text_x + 0.5);
     if (right > 0.001) {
@@ -153,30 +182,16 @@
     }
     engine.SetTab(x, j, width, margin, bits, r.TabShade);
     const bool too_wide = engine.TextWiderThan(r.besedilo, width);
+    // An allowance below 1 turns shrinking off, and the text is printed at its present size. A
+    // positive one shrinks a too wide text even if the cell is neither boxed nor marked for it.
+    const FittedFont font(engine, r.besedilo, width, too_wide && output.shrink_allowance > 0);
     if (too_wide && (output.cell_shrink || boxed)) {
-        // An allowance below 1 turns shrinking off here, and the text is printed at its present
-        // size.
-        if (output.shrink_allowance < 1) {
-            engine.PrintTab(r.besedilo);
-        } else {
-            const double saved = shrink_font_to_fit(engine, r.besedilo, width);
-            engine.PrintTab(r.besedilo);
-            // Without this the next text would be printed and measured in the reduced size.
-            engine.SetFontSize(saved);
-        }
+        engine.PrintTab(r.besedilo);
         return;
     }
     double left, right, top, bottom;
     frame_sides(r.okvir, left, right, top, bottom);
-    // A too wide text gets here only from a cell that is neither boxed nor marked for shrinking; a
-    // positive allowance shrinks it all the same.
-    if (output.shrink_allowance > 0 && too_wide) {
-        const double saved = shrink_font_to_fit(engine, r.besedilo, width);
-        engine.Tab(r.besedilo, left, right, top, bottom);
-        engine.SetFontSize(saved);
-    } else {
-        engine.Tab(r.besedilo, left, right, top, bottom);
-    }
+    engine.Tab(r.besedilo, left, right, top, bottom);
 }
 
 // At the cell's x, 0.7 line heights above Y; the engine fits the narrow bar to the cell.
@@ -312,6 +327,8 @@
         // A missing or NUL character gives a null znak_crta, which draw_cell_record takes for an
         // ordinary cell; other characters select a rule.
         r.znak_crta = line.isEmpty() || line[0].isNull() ? QChar() : line[0];
+        // Rule and underlined cells shrink only with this mark; an ordinary cell with a too wide
+        // text needs no more than the report's allowance.
         r.shrink = flag == u'1';
         r.ex_k_visina = record_number(rest, 32, 5);
         r.fontsize = record_number(rest, 37, 5);
@@ -436,6 +453,8 @@
         if (r.znak_crta == u'_') {
             engine.ClearTabs();
             engine.SetTab(x, justify_of(r.poravnava), width, 5, box_line::kBottom, r.TabShade);
+            // An HTML cell has already grown to its text, so this reduces only the other outputs.
+            const FittedFont font(engine, r.besedilo, width, marked_to_shrink(output, engine, r, width));
             engine.PrintTab(r.besedilo);
             state.last_alignment = QChar();
         } else if (!r.znak_crta.isNull()) {
@@ -444,7 +463,7 @@
                 engine.SetTab(x, justify_of(r.poravnava), width, 1, 0, 0);
                 engine.PrintTab(r.besedilo);
             } else {
-                rule_cell(engine, r, x, width);
+                rule_cell(output, engine, r, x, width);
             }
             state.last_alignment = QChar();
         } else {
